Selection queries on a long list do far too much work. GetSelCount, GetFirstSel and GetSelItems with a limit each write out every selected row, then sort and deduplicate them, even when the caller wants one number or the first few rows. With the whole of a large list selected, asking for the lowest selected item costs as much as copying the selection. These queries should cost in proportion to the number of selected ranges plus the rows actually returned. The results must stay exactly as they are: ascending, without duplicates, -1 when nothing is selected, and no limit for a negative maximum.

The public selection queries all go through SelectedRows. That function walks the ranges of selectionModel()->selection(), pushes each row of each range into a vector, sorts the vector and erases duplicates. GetSelCount then takes the size of the result, GetSelItems cuts it down to nMax, and GetFirstSel calls GetSelItems(1) and returns the front element or -1.

The comment above SelectedRows shows that the cost has been considered once already: it reads the ranges because asking row by row would walk every range for each row. That is the right starting point, but the function gives the advantage away immediately by expanding the ranges back into rows. A range is two numbers, and both the count and the lowest row follow from such pairs without any expansion.

The typical bad case is a fully selected long list. Suppose the list has 100,000 rows and the selection is the single range 0 to 99999. Under the present lines GetFirstSel pushes 100,000 integers, sorts them, runs std::unique over them, cuts the vector to one element and returns 0. GetSelCount does the same pushing, sorting and deduplicating in order to return 100000.

This matters because the queries are asked for small answers. The view enables a command on GetSelCount() > 0, which probably runs on each refresh of the user interface, and other places ask only for GetFirstSel. The default limit of GetSelItems is 256, so even the call that returns rows usually needs a small part of what gets built.

I want an intermediate form between the ranges and the rows: ascending runs, each with a first and a last row, that neither overlap nor touch. Once the selection is in that form, the count is the sum of the run lengths, the lowest row is the start of the first run, and a limited list of rows comes from reading runs until enough have been taken. I put this into a small local class, CRowRuns, built from a QItemSelection.

Merging is necessary for correctness. The present code sorts and calls std::unique, so it makes no assumption about the order or the disjointness of the ranges, and I don't want to introduce one. If I simply summed the range heights, two overlapping ranges would count their shared rows twice. CRowRuns therefore sorts the ranges by first row and joins each one to the previous run when it starts no later than one past that run's end. The joined run takes the larger of the two last rows, so a range lying wholly inside another cannot shorten it.

A mixed example shows that the results agree. Take the ranges 10 to 14, 3 to 5, 6 to 6 and 12 to 16, in that order. The present code pushes 14 values, and after the sort and std::unique it holds 3, 4, 5, 6 and 10 to 16, which is 11 rows. The new code sorts the four ranges and joins them into the runs 3 to 6 and 10 to 16. Their lengths are 4 and 7, so GetSelCount is again 11, and GetFirstSel is 3 both ways.

For GetSelItems(5) on the same selection, the present code builds all 11 rows and cuts them to 3, 4, 5, 6, 10. The new code first settles that it will take the smaller of 5 and 11. It takes four rows from the first run, has one left to take, and stops the second run at row 10. The returned vector is identical, and it never holds more than the five rows that were asked for.

The limit has two edge values to preserve. A negative nMax means no limit today, because the resize is guarded by nMax >= 0. I keep that by sending a negative nMax to SelectedRows, which returns every selected row. An nMax of 0 gives an empty vector today through resize, and under the new code it gives an empty vector because no rows are taken.

An empty selection also has to behave as before. With no runs, the count is 0, the list of rows is empty, and the lowest row is reported as -1. A range whose bottom lies above its top contributes nothing in the present loop, since the loop body never executes, so CRowRuns skips such a range as well. Otherwise it would contribute a run with a zero or negative length and spoil the count.

I considered a smaller change that gives GetFirstSel its own loop for the minimum top and leaves the rest alone. That would help one query, but GetSelCount would still need overlap handling, and the limited GetSelItems would still need sorted, disjoint ranges to know where to stop. Three slightly different loops over the same ranges would be harder to trust than one normal form with three short readers. Keeping a running count next to the selection model is another option, but it would have to follow every click, Shift extension and row removal, which is a much larger risk than computing the answer from the ranges.

SelectedRows stays, with its signature and result unchanged, because the class declares it and the unlimited form of GetSelItems still has a use for it. Its comment does need to change, since the explanation about reading ranges now belongs to CRowRuns. The file also has to include QItemSelectionModel directly, because the new class names QItemSelection and QItemSelectionRange on its own account and should not lean on another header for them.

The worst case that remains is a heavily fragmented selection, for example every second row marked one at a time. There are then as many ranges as selected rows, and the sort in CRowRuns costs about what the present sort does. No query sorts more elements than today, because every range that counts holds at least one row. The gain comes from selections with long ranges, which is what selecting everything or extending with Shift produces.

A test should pin down results and not timing. Using SetSel, it can mark rows out of order, including adjacent ones, and check GetSelCount, GetFirstSel and GetSelItems with a limit that falls inside a run, one that falls exactly on the end of a run, 0, and a negative value. It should also unmark a row in the middle of a full selection and check that the count drops by one and that the row is absent, and finally clear everything and expect 0, -1 and an empty vector.

@@ -2,11 +2,85 @@
 
 #include <QAbstractItemDelegate>
 #include <QAbstractListModel>
+#include <QItemSelectionModel>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
 
 #include <algorithm>
+
+namespace {
+
+// The rows of a selection as ascending runs that neither overlap nor touch,
+// whatever the order and the overlaps of the selection's ranges. Building
+// them costs a sort of the ranges, however many rows the ranges span.
+class CRowRuns {
+public:
+    explicit CRowRuns(const QItemSelection& selection)
+    {
+        m_runs.reserve(static_cast<size_t>(selection.size()));
+        for (const QItemSelectionRange& range : selection)
+            if (range.top() <= range.bottom())
+                m_runs.push_back({range.top(), range.bottom()});
+        std::sort(m_runs.begin(), m_runs.end(),
+                  [](const CRun& a, const CRun& b) { return a.m_nFirst < b.m_nFirst; });
+        Join();
+    }
+
+    // The number of rows in all runs.
+    int Count() const
+    {
+        int nRows = 0;
+        for (const CRun& run : m_runs)
+            nRows += run.m_nLast - run.m_nFirst + 1;
+        return nRows;
+    }
+    // The lowest row, or -1.
+    int First() const { return m_runs.empty() ? -1 : m_runs.front().m_nFirst; }
+    // The lowest nMax rows, ascending, or all of them if there are fewer.
+    // Rows beyond the limit are never written out.
+    std::vector<int> Rows(int nMax) const
+    {
+        int nLeft = std::min(nMax, Count());
+        std::vector<int> rows;
+        rows.reserve(static_cast<size_t>(nLeft));
+        for (const CRun& run : m_runs) {
+            if (nLeft == 0)
+                break;
+            const int nLast = std::min(run.m_nLast, run.m_nFirst + nLeft - 1);
+            for (int nRow = run.m_nFirst; nRow <= nLast; ++nRow)
+                rows.push_back(nRow);
+            nLeft -= nLast - run.m_nFirst + 1;
+        }
+        return rows;
+    }
+
+private:
+    struct CRun {
+        int m_nFirst;
+        int m_nLast;
+    };
+
+    // Joins the sorted runs that overlap or touch, in place.
+    void Join()
+    {
+        size_t nKept = 0;
+        for (size_t i = 0; i < m_runs.size(); ++i) {
+            const CRun run = m_runs[i];
+            if (nKept > 0 && run.m_nFirst <= m_runs[nKept - 1].m_nLast + 1) {
+                CRun& previous = m_runs[nKept - 1];
+                previous.m_nLast = std::max(previous.m_nLast, run.m_nLast);
+            } else {
+                m_runs[nKept++] = run;
+            }
+        }
+        m_runs.resize(nKept);
+    }
+
+    std::vector<CRun> m_runs;
+};
+
+} // namespace
 
 // Rows that hold nothing.
 class CListBox::CModel : public QAbstractListModel {
@@ -159,36 +233,30 @@
     verticalScrollBar()->setValue(nIndex);
 }
 
-// Read from the selection's ranges: asking row by row costs a walk of
-// every range for each row.
+// Every selected row, written out in full: only for a caller that wants
+// them all. The other queries read what they need from the runs.
 std::vector<int> CListBox::SelectedRows() const
 {
-    std::vector<int> rows;
-    for (const QItemSelectionRange& range : selectionModel()->selection())
-        for (int nRow = range.top(); nRow <= range.bottom(); ++nRow)
-            rows.push_back(nRow);
-    std::sort(rows.begin(), rows.end());
-    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
-    return rows;
+    const CRowRuns runs(selectionModel()->selection());
+    return runs.Rows(runs.Count());
 }
 
 int CListBox::GetSelCount() const
 {
-    return static_cast<int>(SelectedRows().size());
+    return CRowRuns(selectionModel()->selection()).Count();
 }
 
 std::vector<int> CListBox::GetSelItems(int nMax) const
 {
-    std::vector<int> items = SelectedRows();
-    if (nMax >= 0 && static_cast<int>(items.size()) > nMax)
-        items.resize(static_cast<size_t>(nMax));
-    return items;
+    // A negative nMax sets no limit.
+    if (nMax < 0)
+        return SelectedRows();
+    return CRowRuns(selectionModel()->selection()).Rows(nMax);
 }
 
 int CListBox::GetFirstSel() const
 {
-    std::vector<int> items = GetSelItems(1);
-    return items.empty() ? -1 : items.front();
+    return CRowRuns(selectionModel()->selection()).First();
 }
 
 void CListBox::SetSel(int nIndex, bool bSelect)
